The probe can answer the loader's message box from the keyboard only through its default button, so a person tabbing to the other button and pressing Return goes unchecked. Add an answer called tab that does this, so tests can cover that keyboard path too.

At present the only keyboard answer is `return`. It brings the box to the foreground and sends Return down and up through `SendInput`, and the default button takes that key. Any other answer that reaches this branch goes to `SendMessageW(button, BM_CLICK, 0, 0)`, which bypasses focus and keyboard handling entirely. Clicking No therefore shows that the No button works, but says nothing about whether a person without a mouse can reach it.

I want `tab` to behave like `return` with one extra key in front. Tab moves the focus to the next button, and in a standard dialog the default button follows the focus, so the Return that comes after it presses that button. Sending the N accelerator would be shorter, but that letter depends on the language of the system's button captions. Setting the focus from the probe would again skip the input path that I want to exercise. The existing `keys` array already holds a press and a release, so I can switch its virtual key to `VK_TAB`, send it, restore `VK_RETURN` and let the existing `SendInput` finish the job.

Take a Yes/No box whose default is Yes. With `tab`, the present lines send no key at all and simply click `button`. The new lines send Tab down and up, then Return down and up, which answers No. With `return`, the condition on `tab` is false, so Return down and up is still all that is sent. If the default were No, Tab would wrap round to Yes, so I describe the answer as the button after the default one rather than as No.

The `== box default` line is printed before any key is sent, so it still reports the box's initial default and not the button that Tab reaches. The usage text and the opening comment have to list the new answer as well. A test should run `tab` against a box that defaults to Yes and wait for a log text that appears only after No, because a lost Tab would answer Yes instead.

@@ -2,7 +2,8 @@
 // automation tool would, for the Windows stage's tests:
 //   window_probe ANSWER END_TEXT SECONDS
 // waits for the dialog captioned "VORLoader V1.70", then for its message box captioned
-// "vorloader" (ANSWER yes or no clicks that button, return presses the Return key; about
+// "vorloader" (ANSWER yes or no clicks that button, return presses the Return key, tab presses
+// Tab and then Return, which answers with the button after the default one; about
 // opens the about box from the window menu and closes it; none expects no box), then for a log
 // line holding END_TEXT, prints what the window showed, closes the window and waits for it to go.
 // Exit status 0 when all of that happened within SECONDS, 1 otherwise (saying which step failed).
@@ -94,7 +95,7 @@
 
 int main(int argc, char** argv) {
   if (argc != 4) {
-    std::fputs("usage: window_probe yes|no|return|about|none END_TEXT SECONDS\n", stderr);
+    std::fputs("usage: window_probe yes|no|return|tab|about|none END_TEXT SECONDS\n", stderr);
     return 2;
   }
   const std::string answer = argv[1];
@@ -127,7 +128,7 @@
     // The box's own default button, before it is answered: Yes is the default.
     const bool yesDefault = (GetWindowLongW(GetDlgItem(box, IDYES), GWL_STYLE) & BS_DEFPUSHBUTTON) != 0;
     std::printf("== box default: %s\n", yesDefault ? "Yes" : "No");
-    if (answer == "return") {
+    if (answer == "return" || answer == "tab") {
       // The Return key, as a person answers it: the box's default button takes it.
       SetForegroundWindow(box);
       INPUT keys[2] = {};
@@ -135,6 +136,14 @@
       keys[0].ki.wVk = VK_RETURN;
       keys[1] = keys[0];
       keys[1].ki.dwFlags = KEYEVENTF_KEYUP;
+      if (answer == "tab") {
+        // Tab first: the focus, and the default with it, moves on to the next button.
+        keys[0].ki.wVk = VK_TAB;
+        keys[1].ki.wVk = VK_TAB;
+        SendInput(2, keys, sizeof(INPUT));
+        keys[0].ki.wVk = VK_RETURN;
+        keys[1].ki.wVk = VK_RETURN;
+      }
       SendInput(2, keys, sizeof(INPUT));
     } else {
       SendMessageW(button, BM_CLICK, 0, 0);
